The bridge promises callers a separate result when a peer refuses a stream id because another connection holds it, but these tests never exercise a refusing peer. If that case slipped back into the general failure result, nothing here would notice. Please cover a connect refused because the stream is busy, and one refused for another reason, so that the two results stay distinguishable.

The bridge header documents three outcomes for a connect: a socket handle, SRT_WRAPPER_STREAM_BUSY (-2) when the peer refuses with SRT_REJX_CONFLICT, and -1 for any other failure. PeerListener, as its comment says, accepts one caller and reports what it asked for. It has no means of turning a caller away, so the middle outcome cannot be provoked with it. This matters because a media server uses that refusal for a path that already has its publisher, and a program probably wants to react to it differently than to an unreachable host.

The refusal has to come from a real libsrt listener, because the point is that the reason travels back through the handshake and is mapped by the bridge. libsrt offers exactly this through srt_listen_callback: the hook runs before the connection is accepted, may set a reason with srt_setrejectreason, and rejects the caller by returning -1. I put this into PeerListener as refuseCallers, since the class already owns the listening socket in socket_. A second listener class would repeat its setup, and exposing the raw socket would leave each test to write its own hook. The class comment has to mention the new ability, and the named reasons need srt/access_control.h.

The test runs two cases. With SRT_REJX_CONFLICT, the hook rejects the caller and srt_wrapper_connect_sender must return SRT_WRAPPER_STREAM_BUSY, which is -2. With SRT_REJX_FORBIDDEN, the same connect must return -1. Both values follow from the header's contract. The second case is needed because a bridge that reported every refusal as busy would pass the first one alone.

A bare -1 is weak evidence, because a connect that timed out or never reached the listener gives the same result. I therefore count the hook's calls and check that the count is at least 1 after the connect returns. I do not demand exactly 1, because a caller may repeat its handshake packet before the answer arrives, and that would not be a fault in the bridge. The hook runs on a library thread, so the counter is a std::atomic<int>. The reason itself can be a plain int, because it is stored before the hook is installed and no caller connects before that point.

Each case builds a fresh PeerListener, so neither the reason nor the count carries over to the next one. No accept() call is needed, since a refused caller never reaches the accept queue, and there is no handle to close because both expected results are negative. A listener on which refuseCallers is not called has no hook installed and goes on accepting callers, so tests that rely on acceptance keep their behaviour.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <srt/srt.h>
+#include <srt/access_control.h>
 
 // The bridge resolves names with getaddrinfo(); this test program's own definition stands
 // in front of the C library's, so that one reserved name (".test" never reaches a real
@@ -63,7 +64,8 @@
 
 namespace {
 
-// A plain libsrt listener on 127.0.0.1 that accepts one caller and reports what it asked for.
+// A plain libsrt listener on 127.0.0.1 that accepts one caller and reports what it asked for,
+// or, when told to, refuses its callers.
 class PeerListener {
 public:
     PeerListener()
@@ -112,7 +114,23 @@
         return value;
     }
 
+    // Turns callers away from now on, with `reason` as the answer they get.
+    void refuseCallers(int reason)
+    {
+        refusal_ = reason;
+        const auto refuse = [](void* opaque, SRTSOCKET caller, int, const sockaddr*, const char*) {
+            auto* listener = static_cast<PeerListener*>(opaque);
+            listener->refusals_.fetch_add(1);
+            srt_setrejectreason(caller, listener->refusal_);
+            return -1;
+        };
+        EXPECT_NE(srt_listen_callback(socket_, refuse, this), SRT_ERROR);
+    }
+    int refusals() const { return refusals_.load(); }
+
 private:
+    int refusal_ = 0;
+    std::atomic<int> refusals_{0}; // counted on a library thread
     SRTSOCKET socket_ = SRT_INVALID_SOCK;
     SRTSOCKET accepted_ = SRT_INVALID_SOCK;
     int port_ = 0;
@@ -213,6 +231,25 @@
     srt_wrapper_close(handle);
 }
 
+// A stream id held by another connection has its own result; another refusal is a plain failure.
+TEST(SRTWrapper, ABusyStreamIsToldApartFromOtherRefusals)
+{
+    const struct {
+        int reason;
+        int expected;
+    } cases[] = {
+        {SRT_REJX_CONFLICT, SRT_WRAPPER_STREAM_BUSY},
+        {SRT_REJX_FORBIDDEN, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PeerListener peer;
+        peer.refuseCallers(c.reason);
+        EXPECT_EQ(srt_wrapper_connect_sender("127.0.0.1", peer.port(), 120000, "publish:x"), c.expected);
+        EXPECT_GE(peer.refusals(), 1) << "the peer refused; the connect did not just time out";
+    }
+}
+
 // A peer that never answers: the connect ends when asked to, not at the library's timeout.
 TEST(SRTWrapper, ACancelledConnectEndsWithoutAPeerAnswer)
 {
